Photographs taken with the camera held sideways or upside down usually keep their pixels as the sensor read them and carry an Exif orientation tag that says how to show them. DecodeJpeg and LoadJpeg ignore that tag today, so such a picture, for instance an about.jpg made from a phone photo, appears lying on its side. Both should return the picture the way it is meant to be seen, for all eight Exif orientations, with width and height exchanged where needed. Pictures with no tag, or an unusable one, must come out as they do now.

DecodeInto reads the header, asks for RGB and fills d.image row by row, and DecodeJpeg returns decoder.image exactly as it was filled. The result is therefore the pixel grid stored in the file. For most pictures that is also the picture as it should be seen, but a camera often writes the grid in sensor order and records the turn separately, in the orientation tag of an Exif block.

The cause is simply that nobody reads that tag. After jpeg_create_decompress the decoder installs CountScans and goes straight on to DecodeInto, without asking libjpeg to keep any application segments. By default libjpeg skips the APP1 segment where Exif lives, so the orientation is gone by the time the image exists. The caller cannot make up for it either, because a QImage in Format_RGB888 carries no hint that it is lying on its side. The About box loads about.jpg through LoadJpeg and would show such a photo sideways.

The repair belongs in the decoder, since this is the one place that has both the segments and the pixels. Another way would be to load through QImageReader with its automatic transformation, but that would replace the libjpeg path, and with it the strict handling of warnings and the scan limit that CountScans enforces. I prefer to keep libjpeg in charge and add the missing step. jpeg_save_markers with JPEG_APP0 + 1 makes it keep the segments, and after jpeg_read_header they hang on cinfo.marker_list.

An Exif block is a small TIFF file behind a six-byte signature. It has a byte order, the number 42, the offset of the first directory and then entries of twelve bytes each. The orientation is tag 0x0112 and its value sits eight bytes into the entry. Both byte orders occur in practice, so a small ExifReader assembles the 16-bit and 32-bit numbers according to the first letter of the TIFF header, M for big-endian.

These offsets come from the file, so they can be anything. ExifReader checks every position against the size of the block and gives 0 beyond the end, and positions are quint64, so a 32-bit directory offset plus the entry arithmetic cannot wrap around. A directory offset of 0xFFFFFFFF, for example, yields an entry count of 0, the loop does not run, and the answer is 1, meaning upright. A damaged tag is no reason to refuse a picture whose pixels are fine, so I do not call Fail there.

APP1 is also used for XMP, and a file may hold several such segments. The loop in DecodeInto therefore goes through the whole list until some segment gives an orientation other than 1, while segments without the Exif signature count as upright. A value outside 1 to 8 counts as upright too. That keeps the result for pictures without a usable tag what it is today, because Upright returns the stored image itself when the orientation is 1.

The longjmp matters for where things go. An error in libjpeg can leave DecodeInto at almost any call, so I keep only a raw pointer as a new local there and put the orientation in Decoder next to the image. The turning itself needs a second QImage, which has a destructor, so it must not live where a jump could skip it. DecodeJpeg is the right place, because it only gets there once Decode has returned true and libjpeg is finished.

For the turning I considered QImage::transformed and mirrored, but the eight cases would need a combination of both, and I would have to verify that every path keeps Format_RGB888 and hits exact pixel positions. A plain copy of three bytes per pixel is short and exact. The eight values break down into three independent choices: orientations 5 to 8 exchange rows and columns, 2, 3, 6 and 7 mirror the result horizontally, and 3, 4, 7 and 8 mirror it vertically. All three can be taken from the bits of the value, which avoids a switch with eight branches.

Take a file that stores 40 by 30 pixels with orientation 6, the usual value for a phone held upright. Under the present lines DecodeJpeg returns a 40 by 30 image, with the stored top left pixel at (0, 0), and the scene lies on its side. Under the new lines the result is 30 pixels wide and 40 high, and that stored pixel lands at (29, 0), the top right corner, which is a quarter turn clockwise. With orientation 3 the size stays 40 by 30 and the same pixel moves to (39, 29), where today it stays at (0, 0).

The size limit needs no second look. kMaxJpegSide applies to width and height alike, so a picture that passes it in stored form also passes it with the sides exchanged. The extra cost is one more image of the same pixel count for turned pictures, plus the saved segments, which are copies of bytes that are already in the input. If the second image cannot be allocated, its height is 0, the copy loop does nothing, and the caller gets an empty image, as with other failures.

What callers notice is limited to files that do carry an orientation from 2 to 8: the picture is turned or mirrored, and for 5 to 8 its width and height are exchanged. The format stays RGB888 and the signatures do not move. The picture that ships with the program probably has no such tag, but that is worth checking once, since code that expects a fixed size for it would see the difference.

A test should build a small picture that is not square and has a distinctly coloured corner, insert an APP1 segment after the start marker, and check the size and the corner's place for each of the eight values, allowing some tolerance for JPEG colour loss. It should do this in both byte orders for at least one value. It should also pin down that an orientation of 0 or 9, a directory offset beyond the block, and an APP1 segment holding something other than Exif all give the same image as the file without the segment.

@@ -1,7 +1,9 @@
 #include "platform/jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -42,11 +44,55 @@
     }
 }
 
+// The numbers in an Exif block, which come in either byte order. Past the end they are all 0.
+struct ExifReader {
+    const JOCTET* data;
+    quint64 size;
+    bool big_endian;
+
+    quint64 Short(quint64 pos) const {
+        if (pos + 2 > size) {
+            return 0;
+        }
+        const quint64 first = data[pos];
+        const quint64 second = data[pos + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    }
+    quint64 Long(quint64 pos) const {
+        const quint64 first = Short(pos);
+        const quint64 second = Short(pos + 2);
+        return big_endian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation, 1 (upright) to 8, that an APP1 segment gives for the picture. A segment that
+// is not Exif, has no orientation tag or is damaged counts as upright.
+int ExifOrientation(const JOCTET* segment, unsigned int size) {
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) {
+        return 1;
+    }
+    const ExifReader exif{segment + 6, size - 6, segment[6] == 'M'};
+    if (exif.Short(2) != 42) {
+        return 1;
+    }
+    const quint64 directory = exif.Long(4);
+    const quint64 entries = exif.Short(directory);
+    for (quint64 i = 0; i < entries; ++i) {
+        const quint64 entry = directory + 2 + i * 12;
+        if (exif.Short(entry) == 0x0112) {
+            const quint64 value = exif.Short(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 struct Decoder {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     jpeg_progress_mgr progress{};
-    QImage image;
+    QImage image;         // as stored in the file
+    int orientation = 1;  // see ExifOrientation
 };
 
 // The part that libjpeg may leave through a longjmp. It keeps all state in `d` and has only
@@ -55,6 +101,11 @@
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d.cinfo, TRUE);
+    // Other data, such as XMP, comes in APP1 segments too, so look through all of them.
+    for (jpeg_saved_marker_ptr segment = d.cinfo.marker_list;
+         segment != nullptr && d.orientation == 1; segment = segment->next) {
+        d.orientation = ExifOrientation(segment->data, segment->data_length);
+    }
     // Grey pictures are widened to RGB by libjpeg; CMYK ones cannot be and end in error_exit.
     d.cinfo.out_color_space = JCS_RGB;
     constexpr auto max_side = static_cast<JDIMENSION>(kMaxJpegSide);
@@ -87,11 +138,33 @@
         return false;
     }
     jpeg_create_decompress(&d.cinfo);
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif; skipped by default
     d.progress.progress_monitor = CountScans;
     d.cinfo.progress = &d.progress;
     DecodeInto(d, data);
     jpeg_destroy_decompress(&d.cinfo);
     return true;
+}
+
+// The picture `stored` turned and mirrored to the way it is meant to be seen.
+QImage Upright(const QImage& stored, int orientation) {
+    if (orientation == 1) {
+        return stored;
+    }
+    const bool swap = orientation >= 5;                // stored rows are columns
+    const bool flip_x = (orientation & 2) != 0;        // 2, 3, 6, 7
+    const bool flip_y = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+    QImage upright(swap ? stored.height() : stored.width(),
+                   swap ? stored.width() : stored.height(), QImage::Format_RGB888);
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar* to = upright.scanLine(y);
+        const int v = flip_y ? upright.height() - 1 - y : y;
+        for (int x = 0; x < upright.width(); ++x) {
+            const int u = flip_x ? upright.width() - 1 - x : x;
+            to = std::copy_n(stored.constScanLine(swap ? u : v) + 3 * (swap ? v : u), 3, to);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -101,7 +174,7 @@
     if (!Decode(decoder, data)) {
         return QImage();
     }
-    return decoder.image;
+    return Upright(decoder.image, decoder.orientation);
 }
 
 QImage LoadJpeg(const QString& path) {
